On the printed data sheets only the value of an ordinary row is held to its column and to the lower rule of the frame. A label that is too wide runs into the value beside it, a value given as several lines carries on through the lower rule, and a wide section head or page title leaves the frame. Such text should stay readable in its own space. Long labels should continue on further lines, with the next row starting below both label and value, even when there is no value. Whatever already fits must print as before.

Formular handles the two columns of a data sheet very differently. In `zeile` the value is wrapped to `spalten_mm::breite`, limited to the lines that fit above `rahmen::unten`, and cut once more by `gekuerzt`. The label gets none of that: it goes to `blatt_.text` at `spalten_mm::name` in whatever width it happens to have. The label column starts at 30 mm and the value column at 120 mm, so a label has 90 mm before it touches the value.

The second row form, `zeilen`, has a different gap. It shrinks each value to the width of the column, but it never looks at the lower rule. With a start at y 250 and lines of 4 mm, three values go to 250, 254 and 258, and a fourth goes to 262, which is already below the rule at 260 and in the area of the footer. `zeile` in the same position keeps two lines and ends the second one with dots, so the two forms disagree about the same edge of the page.

The section head and the page title are the remaining cases. The head is printed at 12 points from `rahmen::links`, and the title at 16 points centred on the page, and neither is measured against the frame. A title 200 mm wide at 16 points would span the page from edge to edge, although the frame only runs from 25 to 175. The titles and heads in use are probably all short, but these texts exist in two languages, and nothing checks them when a longer one is added.

For the label I want wrapping rather than shrinking. A label in smaller letters than its neighbours makes a column of rows look uneven, while a second line is what values already do in `zeile`. `ZeilenUmbruch` and `gekuerzt` take any text and any width, so the label can go through the same steps as the value. For the head and the title the opposite choice is better: `abschnitt` advances by a fixed `kopfhoehe`, and the title sits at a fixed 40 mm, so a second line would run into what follows. There `schrift_einpassen` with the width of the frame is the natural tool.

The wrapping, limiting and cutting now sit inside `zeile`, so I move them into a local function, `spaltenzeilen`, which takes the width and the number of lines available. The limit itself becomes `begrenzen`, because `zeilen` needs it without the wrapping: its values are separate lines already and are fitted by font size. The count of available lines becomes `zeilenplatz`. I keep these as free functions in the unnamed namespace, since they need only a `Blatt` and a few numbers, and the class declaration can stay as it is.

`zeilenplatz` keeps the present arithmetic exactly, including the `std::max` with 1.0. A row that starts below the rule therefore still prints one line instead of vanishing. I also keep the result as a double and convert it to `std::size_t` only once it is known to be smaller than the number of lines, as the present code does. Converting earlier would be unsafe for a line height of zero, where the quotient is not finite.

Existing printouts must not move, so `namen_setzen` measures the label first. If it is no wider than 90 mm, the function draws it with a single call at the same place as today and does not wrap it at all. That matters for two reasons. `ZeilenUmbruch` promises lines narrower than the given width, so a label of exactly 90 mm could be broken although it fits, and the wrapping may also heal words split by a hyphen and a blank, which nobody asks for in a label that fits.

Once a label can take more lines than its value, the running `y_` can no longer depend on the value alone. `namen_setzen` returns the y below the label, and both row functions finish by taking the larger of that and the y reached by the values. The label's position is built by repeated addition of the line height, just as the values advance line by line. For a one-line label with one value both sides are then the same sum, and no rounding difference can shift the next row.

Taking the maximum has one more effect that a caller can notice. If `zeilen` gets an empty span today, the loop does not run, `y_` stays put, and the next label is printed over the current one. In future the row takes the height of its label, so at least one line. The same holds for `zeile` if the wrapping returns no line for an empty value, which I still have to check. I consider this part of the same rule, because a row has to end below everything it prints.

As an example, take a label 120 mm wide with a one-line value, at y 100 with a line height of 4. At present the label runs from 30 to 150 mm and covers the value that begins at 120, and the next row starts at 104. Afterwards, if the label breaks into two lines, they stand at 100 and 104, the value stands at 100, and the next row starts at 108. A label of 80 mm gives one line at 100 and a next row at 104 in both cases.

For the lower rule, take `zeilen` with three values at y 250 and a line height of 4. The present loop draws all three and leaves `y_` at 262. The available space is 10 mm, which gives two whole lines, so the new code draws the first two values at 250 and 254, with dots behind the second, and `y_` ends at 258. The dots are appended before `schrift_einpassen` measures the text, so the size accounts for them and the last line still keeps to its 55 mm.

A few awkward labels remain. A single word without blanks or hyphens stays whole in `ZeilenUmbruch` however wide it is, so each label line passes through `gekuerzt` as well and ends in dots if it must. A label near the lower rule is limited in the same way as a value. Inside `zeilen` the values have to be copied into strings, because dots may be appended to one of them; for a handful of lines per page that cost is irrelevant.

The title needs its fitting after the 16-point font is set and before `mitte` measures it, otherwise the centring would use the wrong width. With the 200 mm title the size becomes 12 points, and the text then runs from 25 to 175. The head works the same way from the left: 180 mm at 12 points becomes 10 points and ends at 175. Both places already go back to the default font right afterwards, so the smaller size does not leak into the following rows.

Tests should use a recording printer with widths proportional to the font size and pin the positions on both sides of each limit. The useful cases are a label of exactly 90 mm and one slightly wider, a wrapped label beside a short value and beside a longer one, `zeilen` with as many values as fit and with one more, and an empty span. For the title and the head, one text within 150 mm should show no additional font call, and one beyond it should show the reduced size. The existing page comparisons should then confirm that ordinary sheets come out unchanged.

@@ -2,6 +2,8 @@
  * Blatt wraps a Drucker and remembers the font in force, so it can derive smaller copies for
  * fitted and raised text and then restore it. Widths for wrapping and cutting are measured by the
  * printer itself. Formular keeps a running y and puts label and value rows down the page with it.
+ * Labels and values are held to their columns and to the lower rule, heads and titles to the width
+ * of the frame.
  * Seitenkopf draws what every page shares: the brand word, the two rules of the frame, the footer
  * and the title.
  */
@@ -17,10 +19,53 @@
 namespace {
 
 constexpr double mitte_der_seite = rahmen::breite / 2;
+constexpr double rahmenbreite = rahmen::rechts - rahmen::links;
+constexpr double namensbreite = spalten_mm::wert - spalten_mm::name;  ///< room for a label beside its value
 
 constexpr char hochzeichen = '^';
 constexpr double hochgestellt_groesse = 0.65;
 constexpr double hochgestellt_hub = 0.08;  ///< of the height of a line
+
+/// Number of lines from y on that fit above the lower rule, at least one. At y 250 with lines of
+/// 4 mm, floor(2.5) gives 2.
+double zeilenplatz(double y, double zeilenhoehe) {
+    return std::max(1.0, std::floor((rahmen::unten - y) / zeilenhoehe));
+}
+
+/// Drops the lines beyond the first `platz`; dots then end the last one kept.
+void begrenzen(std::vector<std::string>& zeilen, double platz) {
+    if (static_cast<double>(zeilen.size()) <= platz) return;
+    zeilen.resize(static_cast<std::size_t>(platz));
+    zeilen.back() += auslassung;
+}
+
+/// A text as the lines of a column: at most `platz` of them, none wider than `breite`.
+std::vector<std::string> spaltenzeilen(const Blatt& blatt, std::string_view text, double breite,
+                                       double platz) {
+    std::vector<std::string> zeilen = blatt.ZeilenUmbruch(text, breite);
+    begrenzen(zeilen, platz);
+    // Each line is cut again, since a piece without blanks stays whole and the appended dots can
+    // make the last line too wide.
+    for (std::string& zeile : zeilen) zeile = blatt.gekuerzt(zeile, breite);
+    return zeilen;
+}
+
+/// Puts a label into its column and returns the y below it.
+double namen_setzen(Blatt& blatt, const Wort& name, double y, double zeilenhoehe) {
+    const std::string_view text = name.in(blatt.sprache());
+    // A label that fits is printed as it stands; only a wider one, which would run into the
+    // value, goes on in further lines.
+    if (blatt.drucker().textbreite(text) <= namensbreite) {
+        blatt.text(spalten_mm::name, y, text);
+        return y + zeilenhoehe;
+    }
+    const double platz = zeilenplatz(y, zeilenhoehe);
+    for (const std::string& zeile : spaltenzeilen(blatt, text, namensbreite, platz)) {
+        blatt.text(spalten_mm::name, y, zeile);
+        y += zeilenhoehe;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -106,34 +151,36 @@
     // `exchange` yields the old flag and clears it, so only heads after the first get the gap.
     if (!std::exchange(erster_, false)) y_ += abstand;
     blatt_.schrift({.groesse = 12, .fett = true});
+    // The head has one line of fixed height, so a wide one gets smaller letters.
+    blatt_.schrift_einpassen(name.in(blatt_.sprache()), rahmenbreite);
     blatt_.text(rahmen::links, y_, name);
     blatt_.schrift({});
     y_ += kopfhoehe;
 }
 
 void Formular::zeile(const Wort& name, std::string_view wert) {
-    blatt_.text(spalten_mm::name, y_, name);
-    std::vector<std::string> zeilen = blatt_.ZeilenUmbruch(wert, spalten_mm::breite);
-    // Lines that fit above the lower rule, at least one. At y 250 with lines of 4 mm, floor(2.5)
-    // gives 2, so from a third line on the rest is dropped and dots end the last one kept.
-    const double platz = std::max(1.0, std::floor((rahmen::unten - y_) / zeilenhoehe_));
-    if (static_cast<double>(zeilen.size()) > platz) {
-        zeilen.resize(static_cast<std::size_t>(platz));
-        zeilen.back() += auslassung;
-    }
-    // Each line is cut again, since the appended dots can make the last one too wide.
-    for (const std::string& zeile : zeilen)
-        wertzeile(blatt_.gekuerzt(zeile, spalten_mm::breite));
+    const double unter_namen = namen_setzen(blatt_, name, y_, zeilenhoehe_);
+    const double platz = zeilenplatz(y_, zeilenhoehe_);
+    for (const std::string& zeile : spaltenzeilen(blatt_, wert, spalten_mm::breite, platz))
+        wertzeile(zeile);
+    // The next row starts below the longer of label and value.
+    y_ = std::max(y_, unter_namen);
 }
 
 void Formular::zeilen(const Wort& name, std::span<const std::string_view> werte) {
-    blatt_.text(spalten_mm::name, y_, name);
-    for (const std::string_view wert : werte) {
-        blatt_.schrift_einpassen(wert, spalten_mm::breite);
-        wertzeile(wert);
+    const double unter_namen = namen_setzen(blatt_, name, y_, zeilenhoehe_);
+    // Copies, since dots may have to follow the last value above the lower rule. They are there
+    // before the value is fitted, so that it keeps to the column together with them.
+    std::vector<std::string> texte(werte.begin(), werte.end());
+    begrenzen(texte, zeilenplatz(y_, zeilenhoehe_));
+    for (const std::string& text : texte) {
+        blatt_.schrift_einpassen(text, spalten_mm::breite);
+        wertzeile(text);
         // Back to the default font after each value, so each one is fitted on its own.
         blatt_.schrift({});
     }
+    // As in `zeile`; without any value the row still takes the height of its label.
+    y_ = std::max(y_, unter_namen);
 }
 
 void Formular::wertzeile(std::string_view wert) {
@@ -171,6 +218,8 @@
     blatt.text(rahmen::links, fusszeile, blatt.gekuerzt(datei, platz));
 
     blatt.schrift({.groesse = 16});
+    // Fitted before it is centred, as `mitte` measures in the font in force.
+    blatt.schrift_einpassen(titel, rahmenbreite);
     blatt.mitte(mitte_der_seite, 40, titel);
     blatt.schrift({});
 }
